The layered export tests never ask for a PSB file and never cancel an export, although ExportLayered takes an option for each. A PSB written with the plain PSD version number, or a cancelled export that leaves a half-written file, would pass unnoticed. Please cover both. PSB output should appear when asked for and when a side exceeds PSD's 30000 pixels, and should meet the same merged-picture and write-failure checks as PSD. A cancelled PSD, PSB or ORA export should report a load failure and leave no file, with or without a pool.

ExportLayered takes its settings through LayeredOptions, and two of them matter here. The large field makes a Psd export write PSB whatever the picture's size, and the cancel field points to an atomic flag that another thread can raise to stop the export. The merged-picture test loops over OutputFormat::Psd and OutputFormat::Ora without touching large, and the file-size-limit test passes a default LayeredOptions(). Neither sets a cancel flag.

PSB is easy to overlook because it is not a format of its own in OutputFormat. It is Psd with large set, or Psd on a picture that PSD cannot hold. A loop over the two enum values therefore looks complete while it leaves out the third kind of file. That is the awkwardness I want to remove: the loop should run over kinds of file, not over enum values.

For that I add a small struct, LayeredTarget, with a name, an OutputFormat and a large flag, and a table kTargets with three rows: psd, psb and ora. The name serves only for SCOPED_TRACE, so a failure says which kind of file it concerns. The alternative is a nested loop over large inside the format loop, but it would run ORA twice, and large is documented as a PSD-only option, so the fourth combination adds little.

In the merged-picture test, the table replaces the list of two formats. The test has two documents, two pool choices and two visibility lists, so it makes 16 exports today. With three targets it makes 24, and each one still has to return a picture that matches LoadDocumentShowing byte for byte. The options object is created once per visibility list, so large has to be assigned inside the target loop. Otherwise the value from the psb row would carry over into the ora row.

That comparison looks at the buffer that ExportLayered returns, not at the file. It would pass even if large were ignored and a plain PSD came out. So a separate case has to look at the written bytes, and the start of the file is enough for that. Both variants begin with the signature 8BPS followed by a two-byte big-endian version, which is 1 for PSD and 2 for PSB. Comparing the first six bytes settles which one was written without a reader for the whole format.

The sizes in that case are chosen around the format's own limit. PSD allows at most 30000 pixels per side. A 20x10 document with large off must start with 8BPS, 0, 1, and the same document with large on must start with 8BPS, 0, 2. A 30000x2 document with large off is still version 1, while 30001x2 must be version 2 although nobody asked for it. Today none of these four results is checked in the lines I am changing.

I also include 2x30001. Width and height are separate fields, and a check that tested only the width would pass every other row of the table. All the documents stay small, because the second side is only 2 pixels: 30001x2 at four bytes a pixel is 240,008 bytes. A single opaque layer from SolidPixels is enough, since only the choice of file kind is at stake here.

I rely on the program using exactly 30000 as its limit. The enum's comment promises PSB for a picture beyond what PSD holds, and 30000 is the figure the format sets, so this should hold. If a different threshold were in use, the 30000 and 30001 rows would show it, which is what they are for.

Cancellation has a documented result as well: no further layer is read, the export fails as a document that could not be read, and its temporary is removed. In terms of ItemResult that is LoadFailed. The simplest deterministic way to test this is to raise the flag before the call. Raising it from a second thread during the export would be closer to real use, but the outcome would depend on timing, and a 20x10 document would often finish first.

A test that only expects failure can pass for the wrong reason. If the document were unreadable, LoadFailed would come back whatever the flag did. So each round first exports with the same options and the flag at false, and expects Converted. It then removes that file, sets the flag to true and exports again. The flag is the only difference between the two calls, so LoadFailed in the second one can only come from it.

The folder check needs the same care. The output goes into a separate out folder, and the finished file from the first export is removed through std::filesystem::remove, whose return value also confirms that the file was there. After the cancelled export the folder must be empty. This catches a leftover temporary as well as a partial output, provided the temporary is created beside the output, which is probably the case.

I run each target with and without a pool, which gives six rounds of two exports. With a pool, jobs may still be queued when the export gives up, so that path deserves its own run. Every round builds its own WorkPool of size 2, and the cancelled export comes last in the round. The test therefore makes no claim about whether a pool can be used again after a cancelled export, which nothing in the option's description promises.

The file-size-limit test is the remaining place. Its PSD is already large enough to fail part-way, and a PSB of the same picture is no smaller, because its length fields are wider. I run the export for large false and then true, to big.psd and big.psb, and list the folder after each one. Only big.qvm may remain each time. I leave ORA out on purpose: it stores its layers as PNG, and pixels that zlib packs tightly would probably stay below the limit, so the write would not fail.

No existing expectation goes away. The PSD runs keep their results and the same checks, and the new runs stand beside them. The comments that speak of both formats, of the two formats and of a PSD alone become wrong, so they change with the code, and the opening comment now names PSB and cancelled exports. The flag needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the PackBits coder against a plain decoder, the LayerWalk reader of a QVM document's
- * layers and their painted bounds, and ExportLayered writing PSD and ORA files. For the export,
- * the merged picture it returns must match what LoadDocumentShowing reads with the same layers
- * shown, on one thread and on a WorkPool. Loading and writing failures, including writes cut short
- * by a file-size limit, must leave no file behind. Documents are built with docwriter and
- * paintings and written into a TempDir.
+ * layers and their painted bounds, and ExportLayered writing PSD, PSB and ORA files. For the
+ * export, the merged picture it returns must match what LoadDocumentShowing reads with the same
+ * layers shown, on one thread and on a WorkPool, and PSB must be written when asked for or when a
+ * side is beyond PSD's limit. Loading and writing failures, including cancelled exports and writes
+ * cut short by a file-size limit, must leave no file behind. Documents are built with docwriter
+ * and paintings and written into a TempDir.
  */
 #include "base/WorkPool.h"
 #include "decode/DocumentLoader.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 
@@ -56,6 +58,20 @@
         row.push_back(uint8_t(first + i));
     return row;
 }
+
+// The kinds of file ExportLayered writes. PSB has no OutputFormat of its own: it is Psd with
+// `large` set.
+struct LayeredTarget {
+    const char* name;
+    OutputFormat format;
+    bool large;
+};
+
+const LayeredTarget kTargets[] = {
+    {"psd", OutputFormat::Psd, false},
+    {"psb", OutputFormat::Psd, true},
+    {"ora", OutputFormat::Ora, false},
+};
 
 } // namespace
 
@@ -147,6 +163,40 @@
     EXPECT_FALSE(walk.Next(layer, &pixels));
 }
 
+// PSD holds at most 30000 pixels a side; a larger picture is written as PSB without being asked.
+TEST(LayeredExport, PsbIsWrittenWhenAskedForOrBeyondPsdsLimit) {
+    struct Case {
+        int width, height;
+        bool large;
+        uint8_t version; // 1 for PSD, 2 for PSB
+    };
+    const Case cases[] = {
+        {20, 10, false, 1}, {20, 10, true, 2}, {30000, 2, false, 1}, {30001, 2, false, 2}, {2, 30001, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.large ? " large" : ""));
+        TempDir dir;
+        docwriter::QvmDocument doc;
+        doc.width = uint16_t(c.width);
+        doc.height = uint16_t(c.height);
+        doc.layers.push_back(docwriter::MakeQvmLayer("flat", docwriter::SolidPixels(c.width, c.height, 10, 20, 30, 255)));
+        const std::string path = dir.File("flat.qvm");
+        ASSERT_TRUE(docwriter::WriteFile(path, docwriter::WriteQvm(doc)));
+        const std::string output = dir.File("flat.out");
+        ImageBuffer merged;
+        std::vector<std::string> warnings;
+        LayeredOptions options;
+        options.large = c.large;
+        ASSERT_EQ(ExportLayered(merged, path.c_str(), output.c_str(), OutputFormat::Psd, options, warnings),
+                  ItemResult::Converted);
+        // The file starts with its signature and a big-endian version of two bytes.
+        Bytes start = docwriter::ReadFile(output);
+        ASSERT_GE(start.size(), 6u);
+        start.resize(6);
+        EXPECT_EQ(start, (Bytes{'8', 'B', 'P', 'S', 0, c.version}));
+    }
+}
+
 TEST(LayeredExport, FailuresLeaveNoFile) {
     TempDir dir;
     docwriter::QvmDocument doc = paintings::ThreeLayerQvm(20, 10);
@@ -200,7 +250,7 @@
     // of rows (the picture is several bands tall).
     WorkPool pool(2);
     // Each document runs without a pool and on two threads, with both lists of shown layers and in
-    // both formats.
+    // all three kinds of file.
     for (const std::string& path : {qvm, qvr})
         for (WorkPool* threads : {static_cast<WorkPool*>(nullptr), &pool})
             for (const std::vector<uint8_t>* visible : {&stored, &some}) {
@@ -209,10 +259,13 @@
                 LayeredOptions options;
                 options.visible = visible;
                 options.pool = threads;
-                for (OutputFormat format : {OutputFormat::Psd, OutputFormat::Ora}) {
-                    // Every export writes to the same path "out", and `merged` is reused between
-                    // the two formats.
-                    ASSERT_EQ(ExportLayered(merged, path.c_str(), dir.File("out").c_str(), format, options, warnings),
+                for (const LayeredTarget& target : kTargets) {
+                    SCOPED_TRACE(target.name);
+                    options.large = target.large;
+                    // Every export writes to the same path "out", and `merged` is reused from one
+                    // kind of file to the next.
+                    ASSERT_EQ(ExportLayered(merged, path.c_str(), dir.File("out").c_str(), target.format, options,
+                                            warnings),
                               ItemResult::Converted);
                     ImageBuffer expected;
                     // The expected picture comes from loading the document with the same layers
@@ -225,8 +278,37 @@
             }
 }
 
+// A cancelled export ends as a document that could not be read does, its temporary removed.
+TEST(LayeredExport, CancelledExportLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("layers.qvm");
+    ASSERT_TRUE(docwriter::WriteFile(path, docwriter::WriteQvm(paintings::ThreeLayerQvm(20, 10))));
+    std::filesystem::create_directory(dir.File("out"));
+    const std::string output = dir.File("out/layers");
+    for (const LayeredTarget& target : kTargets)
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(std::string(target.name) + (pooled ? " on a pool" : ""));
+            WorkPool pool(2);
+            std::atomic<bool> cancel{false};
+            ImageBuffer merged;
+            std::vector<std::string> warnings;
+            LayeredOptions options;
+            options.large = target.large;
+            options.pool = pooled ? &pool : nullptr;
+            options.cancel = &cancel;
+            // With the flag down the document converts, so the failure below comes from the flag.
+            EXPECT_EQ(ExportLayered(merged, path.c_str(), output.c_str(), target.format, options, warnings),
+                      ItemResult::Converted);
+            EXPECT_TRUE(std::filesystem::remove(output));
+            cancel = true;
+            EXPECT_EQ(ExportLayered(merged, path.c_str(), output.c_str(), target.format, options, warnings),
+                      ItemResult::LoadFailed);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+        }
+}
+
 // Run by the test runner with a file-size limit (see tests/export/CMakeLists.txt):
-// a PSD whose writes fail part-way, as on a full disk, leaves nothing.
+// a PSD or PSB whose writes fail part-way, as on a full disk, leaves nothing.
 TEST(FileSizeLimit, LayeredWriteFailingPartWayLeavesNoFile) {
     // 0 means no limit was set up, and the test is skipped.
     const uint64_t limit = testpictures::FileSizeLimit();
@@ -249,12 +331,17 @@
     ASSERT_TRUE(docwriter::WriteFile(path, docwriter::WriteQvm(doc)));
     ImageBuffer merged;
     std::vector<std::string> warnings;
-    EXPECT_EQ(
-        ExportLayered(merged, path.c_str(), dir.File("big.psd").c_str(), OutputFormat::Psd, LayeredOptions(), warnings),
-        ItemResult::WriteFailed);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    // Only the document is left: no part of the PSD and no temporary.
-    EXPECT_EQ(names, (std::vector<std::string>{"big.qvm"}));
-}
+    for (const bool large : {false, true}) {
+        const std::string output = dir.File(large ? "big.psb" : "big.psd");
+        SCOPED_TRACE(output);
+        LayeredOptions options;
+        options.large = large;
+        EXPECT_EQ(ExportLayered(merged, path.c_str(), output.c_str(), OutputFormat::Psd, options, warnings),
+                  ItemResult::WriteFailed);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        // Only the document is left: no part of the output and no temporary.
+        EXPECT_EQ(names, (std::vector<std::string>{"big.qvm"}));
+    }
+}
